Two of the stock list tests each carry their own stand-in for the preview window. The two stand-ins answer the report presenter's calls identically and differ only in what they remember: one keeps the reports, the other counts them. Any change to the presenter interface has to be repeated in both. The tests should share a single stand-in, with every present check kept and nothing changed in what is verified.

Both printing tests define a local `struct Presenter : ReportPresenter` and create an object of it on the spot. In each, `preview()` returns false and `printDirectly()` does nothing but return false. The only difference is the record: one appends the `PreparedReport` to a `QList` called `previewed`, the other increments an `int` called `previews`. `ReportPresenter` declares both functions pure virtual, so a new function there, or a changed signature, means the same correction in two places.

The list already contains everything the counter knows, because each call to `preview()` appends exactly one report. I therefore keep the recording version and drop the counting one. The reverse would not work, since the test on withheld columns reads the pages of the recorded reports. Keeping a counter beside the list would only add a second value that has to agree with `previewed.size()`.

I make `Presenter` a nested struct in the private part of the test class, beside the fixture pointer and ahead of the helpers. A struct at file scope would also serve both tests, but such a plain name could clash with a class in another test source if they are linked into one program, which is probably the case here. Nesting avoids that without an anonymous namespace, and the name `Presenter` can stay. The comment about standing in for the preview window moves with the struct and now mentions both uses, counting previews and searching pages.

Each test still creates its own `presenter` as a local variable, so no report carries over from one test, or one data row, to the next. This also means that the lifetime does not change: the data module holds a plain pointer to a local object, and the call `setReportPresenter(nullptr)` is still needed. I considered letting the struct register and release itself, but that would change when the data module lets go of it, which is a separate matter from the duplication. The recorder now copies a report in the fallback test where it used to add one to an integer. For a single small report that cost does not matter.

The fallback test has to keep pinning down that exactly one preview arrives. When `list.print()` leads to one call of `preview()`, `previews` goes from 0 to 1 today and the check against 1 passes; with the shared struct, `previewed` goes from empty to one element and `previewed.size()` is 1. If printing gave up silently without a template, the values would be 0 and 0, and if it previewed twice they would be 2 and 2, so the check fails in the same cases as before. The other test already works with `previewed`, so its checks need no new wording. No further test is needed, because the two existing ones exercise the shared struct directly.

@@ -27,6 +27,19 @@
 private:
     testsupport::Engine m_engine;
     std::unique_ptr<StudioFixture> f;
+
+    // Stands in for the preview window: it keeps a copy of each report, so a test can count the
+    // previews or search the pages after printing.
+    struct Presenter : ReportPresenter
+    {
+        QList<PreparedReport> previewed;
+        bool preview(const PreparedReport& report) override
+        {
+            previewed << report;
+            return false;
+        }
+        bool printDirectly(const PreparedReport&) override { return false; }
+    };
 
     // Keeps the three stock figures consistent at an average cost of 2: a stock of 3 gets a value
     // of 6. Names are read as UTF-8 because they hold Chinese text; codes and initials are plain
@@ -167,18 +180,7 @@
         QVERIFY(QDir().mkpath(f->context().folder.printFormatFolder()));
         defaulttemplates::install(f->context().folder.printFormatFolder(),
                                   {{QStringLiteral("kc_kcdtb"), dz.toString()}});
-        // Stands in for the preview window: it keeps a copy of each report, so the pages can be
-        // searched after printing.
-        struct Presenter : ReportPresenter
-        {
-            QList<PreparedReport> previewed;
-            bool preview(const PreparedReport& report) override
-            {
-                previewed << report;
-                return false;
-            }
-            bool printDirectly(const PreparedReport&) override { return false; }
-        } presenter;
+        Presenter presenter;
         f->dm().setReportPresenter(&presenter);
         StockList list(f->dm(), f->dialogs);
         list.applyRights();
@@ -265,21 +267,12 @@
     void printFallsBackToATableWithoutTemplate()
     {
         f->store().execute(QStringLiteral("DELETE FROM GG_DJ WHERE DM = 'kc_kcdtb'"));
-        struct Presenter : ReportPresenter
-        {
-            int previews = 0;
-            bool preview(const PreparedReport&) override
-            {
-                ++previews;
-                return false;
-            }
-            bool printDirectly(const PreparedReport&) override { return false; }
-        } presenter;
+        Presenter presenter;
         f->dm().setReportPresenter(&presenter);
         StockList list(f->dm(), f->dialogs);
         list.list(StockList::allCategories(), false);
         list.print();
-        QCOMPARE(presenter.previews, 1);
+        QCOMPARE(presenter.previewed.size(), 1);
         f->dm().setReportPresenter(nullptr);
     }
 };
